The stuck-write tests send only one signal, a hang-up raised just before the write. The line's contract promises more. A terminate signal must also end a write to a full line, either signal must do so while the write is already waiting, and Ctrl-Break (SIGINT or SIGQUIT) must not cut the write short. The tests also never check that the signal is still there for the kit to pick up afterwards, although the kit depends on it to choose its way out. Please cover these cases, and keep the present hang-up and time-limit cases.

The stuck-write test forks a child, opens a line on two pipes, fills the output pipe that nobody reads, and then writes to it. Its table has two cases. `HangUpJustBefore` raises SIGHUP before the write and expects `LineWrite::Signal`, and `CallersTimeRunsOut` sends nothing and expects `LineWrite::Late` after 300 ms. The `Before` enum has only the values `HangUp` and `Nothing`, and SIGHUP is written directly into the child's code, so the table has no way to express any other signal or moment.

The contract in `KitLine` is wider than that. It says that a write ends when a hang-up or terminate signal arrives, before or during the write. A break is not among the things that end it. The line records three bits, `kSignalHangup`, `kSignalTerminate` and `kSignalBreak`, and `LineWrite::Signal` refers the reader to `take_signals()`. If a write ended with the right result but lost the bit, the kit could probably no longer tell a hang-up from a terminate, and those two have different errorlevels. The present check would pass in that situation, because it compares the `LineWrite` value and nothing else.

I therefore want each case to name its signal, the moment the signal arrives, and the bits that should remain afterwards. The moment becomes an enum with `Never`, `JustBefore` and `Meanwhile`, and the signal becomes a plain number in the case. I prefer this to adding more values to `Before`, because a `TerminateDuring` style of value would combine two independent choices in one name and need a branch in the child for each combination.

The `JustBefore` moment stays as it is today. `raise` runs the handler before it returns, so the signal is certainly noted when the write begins. For `Meanwhile` the child cannot signal itself, because it is inside the write. I considered letting the parent send the signal, but the parent would first have to learn that the child has installed its handlers. That needs another pipe and a blocking read, which the ten-second deadline does not cover. A small helper process forked by the child after `open()` and `fill()` avoids this, since the handlers are in place by then.

The helper sleeps 200 ms and then signals the child. On a heavily loaded machine the child might not have reached its wait by then, but the signal then simply arrives before the write, and the contract demands the same result. Such a run proves less, yet it does not fail falsely. The helper also checks that its parent is still the door before it sends anything, so a door that has already ended does not lead to a signal for some unrelated process. It leaves through `_exit`, so it runs no destructors on its copy of the line.

The two `Meanwhile` cases have no time limit of their own, because their limit is negative. If a signal failed to wake the write, the child would stay blocked until the parent's deadline, which kills it and reports that the write stayed blocked. These cases are therefore real checks of the wake-up, and they cannot pass by running out of time.

The break cases need the opposite arrangement. SIGINT and SIGQUIT must not end the write, so they carry the 300 ms limit and expect `Late`, together with `kSignalBreak` still waiting to be taken. I raise them just before the write and not in the middle of it. With a helper, a slow machine could deliver the break after the limit had already passed, and the bit would be missing for a reason that has nothing to do with the line.

The child has to report two values, and its exit code has room for both. `LineWrite` goes up to 4 and the signal bits go up to 7, so the result fits in the low four bits and the signals go above them. The largest possible code is 116, well inside the eight bits of an exit status. Another pipe for the report would only add descriptors to close. The parent separates the two parts and compares each one on its own, so a failure shows whether the result or the noted signal is wrong.

As an example, `HangUpJustBefore` exits with 3 today, the value of `LineWrite::Signal`, whether or not the hang-up is still noted. Under the new encoding a correct line gives 19, which is 3 plus 1 shifted by four. If the bit had been lost, the code would be 3 and the second comparison would fail with 0 against 1. A SIGINT before a write with the 300 ms limit should give 68, which is `Late` plus the break bit.

The comment above the test needs correcting as well. It says the exit code is 99 when the child had to be stopped, but a killed child has no exit code, and `ASSERT_TRUE(WIFEXITED(status))` fails for it before any code is compared. I describe the new encoding there and say that a stopped child fails the test. The names of the two existing cases stay, so any filter that selects them by name still works.

@@ -103,21 +103,46 @@
   fcntl(fd, F_SETFL, flags);
 }
 
-enum class Before { HangUp, Nothing };
+// When a case's signal reaches the door.
+enum class Sent {
+  Never,
+  JustBefore,  // the line is full, the write has not begun
+  Meanwhile,   // from another process, while the write waits
+};
 
 struct StuckWriteCase {
   const char* name;
-  Before before;
+  Sent sent;
+  int signal_number;     // 0 with Sent::Never
   int give_up_after_ms;  // negative: no limit
   LineWrite expected;
+  unsigned expected_signals;  // the LineSignal bits left for take_signals()
 };
 
 void PrintTo(const StuckWriteCase& c, std::ostream* out) { *out << c.name; }
 
 class KitRealLineStuck : public testing::TestWithParam<StuckWriteCase> {};
 
-// In a child (the line takes the process's signals); the child's exit code
-// is the LineWrite it got, 99 when it had to be stopped.
+// Has a helper process signal this one a little later, when the write that
+// follows has had time to settle into its wait.
+void send_to_self_later(int signal_number) {
+  const pid_t door = getpid();
+  if (fork() != 0) return;
+  usleep(200'000);
+  if (getppid() == door) kill(door, signal_number);
+  _exit(0);
+}
+
+// The child's exit code: the LineWrite it got in the low bits, the
+// LineSignal bits it took afterwards above them.
+constexpr int kSignalsShift = 4;
+
+int stuck_exit_code(LineWrite result, unsigned signals) {
+  return static_cast<int>(result) | static_cast<int>(signals << kSignalsShift);
+}
+
+// In a child (the line takes the process's signals), which answers with
+// stuck_exit_code; a child that had to be stopped fails the test.
 TEST_P(KitRealLineStuck, WriteToAFullLineEnds) {
   const StuckWriteCase& c = GetParam();
   int to_door[2];
@@ -130,10 +155,12 @@
     auto line = make_stdio_line(to_door[0], from_door[1]);
     line->open();
     fill(from_door[1]);
-    if (c.before == Before::HangUp) raise(SIGHUP);  // just before the write
+    if (c.sent == Sent::JustBefore) raise(c.signal_number);
+    if (c.sent == Sent::Meanwhile) send_to_self_later(c.signal_number);
     const std::int64_t give_up_at =
         c.give_up_after_ms < 0 ? -1 : static_cast<std::int64_t>(line->now_ms()) + c.give_up_after_ms;
-    _exit(static_cast<int>(line->write("more for the screen", give_up_at)));
+    const LineWrite result = line->write("more for the screen", give_up_at);
+    _exit(stuck_exit_code(result, line->take_signals()));
   }
   close(from_door[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -151,13 +178,27 @@
   close(to_door[0]);
   close(to_door[1]);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(c.expected));
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code & ((1 << kSignalsShift) - 1), static_cast<int>(c.expected));
+  EXPECT_EQ(static_cast<unsigned>(code) >> kSignalsShift, c.expected_signals) << "the signals noted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kit, KitRealLineStuck,
-    testing::Values(StuckWriteCase{"HangUpJustBefore", Before::HangUp, -1, LineWrite::Signal},
-                    StuckWriteCase{"CallersTimeRunsOut", Before::Nothing, 300, LineWrite::Late}),
+    testing::Values(StuckWriteCase{"HangUpJustBefore", Sent::JustBefore, SIGHUP, -1,
+                                   LineWrite::Signal, kSignalHangup},
+                    StuckWriteCase{"TerminateJustBefore", Sent::JustBefore, SIGTERM, -1,
+                                   LineWrite::Signal, kSignalTerminate},
+                    StuckWriteCase{"HangUpMeanwhile", Sent::Meanwhile, SIGHUP, -1,
+                                   LineWrite::Signal, kSignalHangup},
+                    StuckWriteCase{"TerminateMeanwhile", Sent::Meanwhile, SIGTERM, -1,
+                                   LineWrite::Signal, kSignalTerminate},
+                    // Ctrl-Break is only noted: the write goes on to its limit.
+                    StuckWriteCase{"InterruptJustBefore", Sent::JustBefore, SIGINT, 300,
+                                   LineWrite::Late, kSignalBreak},
+                    StuckWriteCase{"QuitJustBefore", Sent::JustBefore, SIGQUIT, 300,
+                                   LineWrite::Late, kSignalBreak},
+                    StuckWriteCase{"CallersTimeRunsOut", Sent::Never, 0, 300, LineWrite::Late, 0}),
     [](const testing::TestParamInfo<StuckWriteCase>& info) { return info.param.name; });
 
 }  // namespace
